When a clock reading fails, the timer summary can show plausible but wrong figures. A scope with an unread start is charged everything since the counter's zero, or since its thread began. An unknown counter frequency inflates every time. Other lost readings leave no trace in the Errors figure.

A failed reading should never become measured time. A lost total or own segment should show under Errors, without one outage at a scope's end counting twice. An Exit trace line should show a question mark when its duration is unknown, and Sub should never be negative. Figures from successful readings must stay as they are.

The trouble starts with the baselines a scope keeps. When `Counter(m_i64Start)` fails in `__Start`, the code increments `errors` but leaves `m_i64Start` as it was, and the header initialises it to 0. The destructor then tests only its own reading. If that reading succeeds, it computes `now - m_i64Start` and adds the result to `total`, so the entry gets everything the counter has accumulated since its zero.

Some numbers show the effect. Take a frequency of 10000000 and a counter at 5000000000 when the scope starts, and let both readings in the constructor fail. The scope ends at 5000025000, so the call really took 2500 microseconds. The present lines add 5000025000 * 1000000 / 10000000, which is 500002500 microseconds, or about 500 seconds. The Errors figure is 1, but nothing tells the reader that the total itself is nonsense.

The thread times have the same weakness. `__Resume` ignores the result of `ThreadTimes` and stores `k` and `u`, which are 0 after a failure. If the call succeeds in `__Stop`, the whole kernel and user time of the thread is charged to this one segment. For a thread that had used 30000000 units of user time before the segment and 10000 units within it, `e.user` grows by 30010000 instead of 10000.

Zero is therefore the wrong value for "not read", because it is also a valid clock value. The obvious remedy is a flag per baseline in `Scope`, but that class is declared in the header, which I want to leave alone. Marker values in the existing members do the job: `kUnread`, which is `INT64_MIN`, for the counter and `kUnreadTimes`, which is `UINT64_MAX`, for the thread times. Neither is a value these clocks will realistically deliver.

For the start of a scope I can do better than drop the total. `__Start` calls `__Resume` right after its own reading, and `__Resume` reads the counter again. If that second reading succeeds, `m_i64OwnStart` is only a moment later than the true start, so I use it as `m_i64Start`. In the example above, if only the first reading fails and the second gives 5000000000, the total becomes 2500 microseconds, and the failed reading is still counted. If both fail, `m_i64Start` stays `kUnread` and the destructor adds 0.

A scope without a slot never calls `__Resume`, so it has no second reading to fall back on. It keeps the marker, counts its error and adds nothing to the total. I could retry the counter in a loop for that case, but a retry has no natural limit and would add work at the start of the very code that is being measured.

The frequency is a related case. `Table::frequency` starts at 1, presumably as a safe divisor that stays in force if the frequency query fails. It does avoid a division by zero, but it also claims one tick per second. With a counter that really runs at 1000000000 ticks per second, a call of one millisecond is 1000000 ticks, and the present conversion makes 1000000000000 microseconds of it, more than eleven days. I start the field at 0 and let `Counter` fail while the frequency is not positive. The conversions run only after a successful reading, so they cannot divide by zero.

That is why `Counter` now takes the table. Checking the frequency at each conversion would also work, but then each place would need its own decision about what to report. Inside `Counter`, an unusable frequency is simply one more failed reading, and the handling of failed readings covers it.

Next come the readings that are lost in silence. If `__Resume` cannot read the counter, `m_bOwnRunning` stays false and the own segment disappears without an error. The destructor likewise adds 0 to `total` when its reading fails and does not count that itself. `__Resume` now counts its failure through a small `CountError` helper, and the destructor counts an unread end under the table lock that it already takes for the total.

Counting at every failing call would overstate the problem, though. If the counter is down for the whole life of a scope, the present code counts 1 error, and I want to keep that. So `__Resume` counts only when `m_i64Start` is known, because `__Start` has already counted an unread start. `__Stop` sets `m_i64OwnStart` to `kUnread` after counting its failure, and the destructor counts only when neither baseline carries the marker. A scope that starts well and then meets a dead counter at its end therefore still shows 1 error, not 2.

The locking does not get harder. `CountError` takes the table lock, and `__Resume` also runs from the destructor of a nested scope, which holds that lock at the time. `CISCritObject` is documented as a recursive mutex, so taking it again on the same thread is fine. The clock readings in `__Stop` still happen before the lock, so waiting for the lock is still not charged to the function.

The Exit line of the trace has a quieter form of the same fault: an unmeasured call prints 0 milliseconds, which looks like a very short one. I pass `kUnread` as the elapsed time and print a question mark with `%6s `, which has the same width as `%6d `, so the thread columns still line up. Init lines keep their seven blanks, and a measured call prints its milliseconds as before.

In the summary, `sub` is `total - own`. Once a total can be missing while own time was recorded, that difference goes negative: an own time of 1750000 with a total of 0 gives -1750000, and the minus sign ends up in the Sub figure. The present code can already produce this when the last reading fails after a pause, or when a summary is taken while a scope has been paused but has not ended. I set `sub` to 0 unless the total is greater than the own time. An entry with a total of 2500000 and an own time of 1750000 still gives 750000.

Tests can drive all this through the `winsh` model, whose `performanceCounter` and `threadTimes` can be made to fail. They should pin a failed start followed by a good end, with one error and no inflated total, and a failure of the first reading alone, with the total recovered. Further cases are a failure only when an outer scope resumes, an outage lasting a whole scope with exactly one error, and thread times that fail at the start of a segment but not at its end. At level 2, a test should also check the question mark and its column width.

@@ -43,7 +43,8 @@
   int used = 0;
   Slot slots[CXTimer::mc_nThreadSlots];
   int slotsUsed = 0;
-  int64_t frequency = 1;
+  // Ticks per second. 0 means unknown, and then no counter reading can be turned into a time.
+  int64_t frequency = 0;
 };
 
 std::atomic<int> g_level{0};
@@ -80,7 +81,21 @@
   return true;
 }
 
-bool Counter(int64_t& now) {
+// Mark a baseline whose clock could not be read. Zero will not do: the next good reading would then
+// charge everything since the clock began to one scope.
+constexpr int64_t kUnread = INT64_MIN;
+constexpr uint64_t kUnreadTimes = UINT64_MAX;
+
+// Notes a lost measurement on the entry. The lock allows re-entry, so callers may hold it.
+void CountError(Table& t, int entry) {
+  CISCrit lock(t.lock);
+  ++t.entries[entry].errors;
+}
+
+// Ticks of an unknown frequency cannot be converted, so they count as a failed reading as well.
+// After a failure now is unchanged.
+bool Counter(const Table& t, int64_t& now) {
+  if (t.frequency <= 0) return false;
   winsh::LARGE_INTEGER c{};
   if (!winsh::QueryPerformanceCounter(&c)) return false;
   now = c.QuadPart;
@@ -93,8 +108,15 @@
 void TraceLine(const TimerEntry& e, uint32_t thread, bool exit, int64_t elapsedMs) {
   char line[256];
   // An Init line gets seven blanks, the width of "%6d ", so that the thread columns of Init and
-  // Exit lines match.
-  int n = exit ? snprintf(line, sizeof line, "%6d ", int(elapsedMs)) : snprintf(line, sizeof line, "       ");
+  // Exit lines match. An Exit line without a measured time shows a question mark in the same
+  // width, since a 0 would read as a very short call.
+  int n = 0;
+  if (!exit)
+    n = snprintf(line, sizeof line, "       ");
+  else if (elapsedMs == kUnread)
+    n = snprintf(line, sizeof line, "%6s ", "?");
+  else
+    n = snprintf(line, sizeof line, "%6d ", int(elapsedMs));
   const char* what = exit ? "Exit" : "Init";
   if (e.second[0])
     snprintf(line + n, sizeof line - size_t(n), " [%04X] %s %s-%s", thread, what, e.name, e.second);
@@ -181,21 +203,31 @@
   }
   m_bStarted = true;
   if (GetLevel() >= 2 && m_bLog) TraceLine(t.entries[m_nEntry], m_dwThread, false, 0);
-  if (!Counter(m_i64Start)) {
-    CISCrit lock(t.lock);
-    ++t.entries[m_nEntry].errors;
+  const bool started = Counter(t, m_i64Start);
+  if (!started) {
+    m_i64Start = kUnread;
+    CountError(t, m_nEntry);
   }
   if (m_bHasSlot) __Resume();
+  // The own segment begins a moment after the scope, so its reading can stand in for a start that
+  // could not be read, and the total is still measured.
+  if (!started && m_bOwnRunning) m_i64Start = m_i64OwnStart;
 }
 
 // Sets new baselines for the own segment. If the counter fails, m_bOwnRunning stays false and the
-// next __Stop adds nothing.
+// next __Stop adds nothing; the lost segment is counted as an error, unless the scope has no start
+// either, which __Start has counted already. If only the thread times fail, the segment measures
+// own time but no kernel or user time.
 void CXTimer::Scope::__Resume() {
   uint64_t k = 0, u = 0;
-  ThreadTimes(k, u);
-  m_u64KernelStart = k;
-  m_u64UserStart = u;
-  m_bOwnRunning = Counter(m_i64OwnStart);
+  const bool times = ThreadTimes(k, u);
+  m_u64KernelStart = times ? k : kUnreadTimes;
+  m_u64UserStart = times ? u : kUnreadTimes;
+  Table& t = TheTable();
+  m_bOwnRunning = Counter(t, m_i64OwnStart);
+  if (m_bOwnRunning) return;
+  m_i64OwnStart = kUnread;
+  if (m_i64Start != kUnread) CountError(t, m_nEntry);
 }
 
 void CXTimer::Scope::__Stop() {
@@ -211,18 +243,21 @@
   uint64_t k = 0, u = 0;
   // The clocks are read before the lock is taken, so waiting for it is not charged to the
   // function.
-  const bool counted = Counter(now);
+  const bool counted = Counter(t, now);
   const bool times = ThreadTimes(k, u);
   CISCrit lock(t.lock);
   TimerEntry& e = t.entries[m_nEntry];
   if (!counted) {
     ++e.errors;
+    // Tells the destructor that this failure is counted.
+    m_i64OwnStart = kUnread;
     return;
   }
   // Ticks become microseconds: 25000 ticks at a frequency of 10000000 give 2500. Multiplying first
   // keeps the fraction of a second.
   e.own += (now - m_i64OwnStart) * 1000000 / t.frequency;
-  if (times) {
+  // Both thread times need a reading at each end of the segment.
+  if (times && m_u64KernelStart != kUnreadTimes) {
     e.kernel += k - m_u64KernelStart;
     e.user += u - m_u64UserStart;
   }
@@ -237,13 +272,19 @@
   __Stop();
   Table& t = TheTable();
   int64_t now = 0;
-  int64_t elapsedUs = 0;
-  if (Counter(now)) elapsedUs = (now - m_i64Start) * 1000000 / t.frequency;
+  const bool ended = Counter(t, now);
+  // The total needs both ends of the scope; without one of them it adds nothing.
+  const bool timed = ended && m_i64Start != kUnread;
+  const int64_t elapsedUs = timed ? (now - m_i64Start) * 1000000 / t.frequency : 0;
   {
     CISCrit lock(t.lock);
-    t.entries[m_nEntry].total += elapsedUs;
-  }
-  if (GetLevel() >= 2 && m_bLog) TraceLine(t.entries[m_nEntry], m_dwThread, true, elapsedUs / 1000);
+    TimerEntry& e = t.entries[m_nEntry];
+    e.total += elapsedUs;
+    // An unread baseline means that __Start, __Resume or __Stop has counted the failure already.
+    if (!ended && m_i64Start != kUnread && m_i64OwnStart != kUnread) ++e.errors;
+  }
+  if (GetLevel() >= 2 && m_bLog)
+    TraceLine(t.entries[m_nEntry], m_dwThread, true, timed ? elapsedUs / 1000 : kUnread);
   if (!m_bHasSlot) return;
   CISCrit lock(t.lock);
   // Finds the slot by the scope itself, so a scope that is not the innermost one leaves the chain
@@ -272,7 +313,10 @@
   if (!best) return false;
   // With a total of 2500000 and own time of 1750000, sub is 750000, the time in nested scopes,
   // printed as 0.750.
-  const int64_t own = best->own, sub = best->total - best->own;
+  // Own time can exceed the total when the end of a scope could not be read, or when a paused scope
+  // has not ended yet. The nested time is unknown then and printed as 0, not as a negative figure.
+  const int64_t own = best->own;
+  const int64_t sub = best->total > own ? best->total - own : 0;
   int n = snprintf(out, size_t(size),
                    "Timer calls:%7d   Tot:%4d.%03d   Sub:%4d.%03d   Kernel:%3d.%03d   User:%3d.%03d   %s", best->calls,
                    int(own / 1000000), int(own / 1000 % 1000), int(sub / 1000000), int(sub / 1000 % 1000),
